When a decision ends without an answer, the general closing line says that trying again looks first. That is untrue for a decision that has no look-up, because its next try asks the user instead. The message should say what really happens next, so that users know what to expect.

throwMayHaveGone ends the failure of an unanswered decision with the page's own line where one is set, and otherwise with one general line. That general line always says "trying again looks first". The contract of DecideOnce is narrower: the next decision looks the record up where lookingUp was given, and where it cannot, it asks the user whether to send again. The function receives only the failure and the optional line, so it cannot tell the two cases apart.

For example, take a delete without a look-up whose send times out after the request went out, and which has no line of its own. Today its words end with "It may have gone through all the same: trying again looks first." The user presses again expecting a check and gets a question instead. With the change the line ends with "trying again asks first whether to send it again." The same delete with a look-up keeps today's sentence in both languages.

I pass the fact in as a bool, canLookUp, taken in run from the look-up that this decision carries. Relying on sayingUnknown instead would leave each page without a look-up to correct a default that is wrong for it, and that setter is meant for pages where the general line says too little. A vaguer sentence for both cases would take a true and useful promise away from decisions that can be looked up. The next try may come from another DecideOnce on the same record, but it is probably set up by the same code, so the current look-up is a fair sign of what will follow.

A line set by the page still wins through value_or, the log detail stays as it is, and the outcome is still marked unknown. The comment above the unknown branch also says that the next run looks, so it has to mention asking too. A test should pin down the closing line in German and English with and without a look-up, and check that a page's own line replaces both variants.

@@ -107,15 +107,23 @@
 }
 
 // The failure of a decision whose answer did not come, with the line that
-// it may have gone through.
-[[noreturn]] void throwMayHaveGone(const std::exception_ptr &failure, const std::optional<platform::Words> &line)
+// it may have gone through and what trying again does: it looks first where
+// the decision can be looked up (`canLookUp`), else it asks the user.
+[[noreturn]] void throwMayHaveGone(const std::exception_ptr &failure, const std::optional<platform::Words> &line,
+                                   bool canLookUp)
 {
     // A line set on the DecideOnce replaces the general one, so a page can name its own kind of
     // decision.
     throwWithLine(failure, "a decision ended without an answer", false,
                   line.value_or(
-                      platform::Words(u"Es ist vielleicht trotzdem angekommen: ein erneuter Versuch sieht zuerst nach."_qs,
-                                      u"It may have gone through all the same: trying again looks first."_qs)),
+                      canLookUp
+                          ? platform::Words(u"Es ist vielleicht trotzdem angekommen: ein erneuter Versuch sieht "
+                                            u"zuerst nach."_qs,
+                                            u"It may have gone through all the same: trying again looks first."_qs)
+                          : platform::Words(u"Es ist vielleicht trotzdem angekommen: ein erneuter Versuch fragt "
+                                            u"zuerst, ob noch einmal gesendet werden soll."_qs,
+                                            u"It may have gone through all the same: trying again asks first "
+                                            u"whether to send it again."_qs)),
                   true);
 }
 
@@ -489,10 +497,10 @@
         co_return Outcome{Result::sent, decided};
     }
     // Comes before the look-up for refusals: with no answer, the request may still be on its way
-    // and a look-up now could miss it. The next run looks instead.
+    // and a look-up now could miss it. The next run looks instead, or asks where it cannot look.
     if (platform::outcomeUnknown(failure)) {
         ticket.settle(State::unknown);
-        throwMayHaveGone(failure, unknownLine);
+        throwMayHaveGone(failure, unknownLine, static_cast<bool>(lookUp));
     }
     // Refused in words that may only say it was taken already (by the
     // earlier one, by a request sent again below us): the record tells.
